A folder dropped onto the main window, or named on the command line, is passed on today as if it were itself a log, so someone with a folder of logs has to select the files one by one. A folder should stand for the files directly in it, taken in name order, so that a whole trip can be converted in one go. Files whose extension belongs to a format the program writes should be left out, so that earlier results are not read as logs. Subfolders are not searched. A folder that yields no logs or cannot be read should be treated as it is today.

RunPinwell gets log names from two sources. At startup it passes the span `logs` straight to LogsArrived, and on a FilesDropped event it passes whatever DroppedFiles collects. Neither path looks at what a name refers to. A folder dragged from the file manager is a perfectly ordinary drop, and so is a folder dropped onto the program's icon, which normally arrives as a command-line argument. In both cases the folder's own path ends up in the list as if it were a log.

LogsArrived is documented to open a single name as File > Open would and to convert several names with the current options. One dropped folder is therefore one name, and it is treated as one log to open, although the user most likely meant the logs inside. The conversion of several logs already exists; what is missing is the step that turns a folder into the names it holds. That step belongs here, because this is where both lists of names are put together before they are handed over.

I want one function that maps given names to log names, used by both call sites, so that a drop and the command line cannot drift apart. Putting the expansion inside DroppedFiles would cover only the drop, and that function has a narrow job: reading blank-padded names out of the toolkit. So LogsNamedBy wraps the argument of both LogsArrived calls, and DroppedFiles stays as it is. An ordinary file name passes through LogsNamedBy unchanged and in its place, so the existing uses keep their result.

Take a drop of the folder `C:\trips` that holds `b.log`, `a.log`, `a.gpx` and a subfolder `old`. At present LogsArrived receives one name, `C:\trips`. With the new code it receives `C:\trips\a.log` and `C:\trips\b.log`, and so follows its route for several logs. The subfolder is skipped because it is not a regular file, and `a.gpx` is skipped because its extension is presumably the one the Gpx format writes. If the drop is `x.log` followed by that folder, the list becomes `x.log`, then the two logs from the folder, so the order of the drop is kept.

Leaving out written files matters because converted output probably lands beside the logs. Without that rule, dropping the same folder a second time would offer the first run's results as logs. conversion::FormatOfFileName already answers whether a name ends in an extension of a written format, in any case, so I use it instead of repeating a list of extensions here. I do not filter the other way, by a known log extension, because none of the declarations I rely on names one. The consequence is that an unrelated file in the folder is tried as a log, and a log that carries an output extension has to be given by its own name, which still works because only folder contents are filtered.

The order needs a decision too, because directory_iterator promises none. LogsArrived reports one progress line per log in the order given, so an unsorted list could make the window read differently from one run to the next. Sorting the names from each folder makes the result repeatable. The comparison is plain byte order, which means `track10.log` comes before `track2.log`; I find that acceptable, since the logs do not depend on each other.

Encoding is the subtle part. The program treats names as UTF-8, while constructing a std::filesystem::path from a plain std::string on Windows goes through the system's code page. PathOf and NameOf therefore convert through std::u8string in both directions, so a folder with accented letters is found and its files come back under names in the same encoding as the rest. A name that is not valid UTF-8 can make that conversion throw on Windows, so the conversion has to sit inside the guarded part of LogsInFolder.

Failures need care because a partial answer is the worst one. If reading stops halfway through a folder, returning the names found so far would look like a complete conversion. LogsInFolder therefore catches std::system_error, which also covers std::filesystem::filesystem_error, and returns an empty list. A name that does not exist simply fails the is_directory check, and an overlong name that makes that check throw ends in the same catch.

LogsNamedBy then treats an empty result as a reason to keep the given name. This covers ordinary files, missing files, unreadable folders and folders without logs by one rule, and LogsArrived goes on answering for them as it does now. Dropping an empty folder's name instead would hand over an empty list, which returns at once, and the user would see nothing happen. A folder with exactly one log gives one name, so that log is opened rather than converted, just as if it had been dropped itself.

Tests should build a temporary folder with two logs created in reverse name order, one file with a written format's extension and one subfolder, and check that a drop and a command-line start both convert exactly the two logs in name order. A second case should mix a plain file with a folder to pin the order. A third should give an empty folder and expect the same outcome as handing its name directly to LogsArrived. A folder with a non-ASCII name is worth a case as well, mainly on Windows.

@@ -3,14 +3,20 @@
  * its menu, status bar and toolbar, and hands the command-line logs to LogsArrived. It then waits
  * on toolkit events until Application.ExitRequested is set, and closes the window. Menu commands,
  * repaints, size changes, close requests and dropped files each go to their own handler; any other
- * event is ignored.
+ * event is ignored. A folder on the command line or in a drop stands for the logs directly in it.
  */
 #include "shell/main_program.hpp"
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <span>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "conversion/formats/output_format.hpp"
 #include "resources/resource_ids.hpp"
 #include "shell/application_state.hpp"
 #include "shell/arriving_logs.hpp"
@@ -37,6 +43,48 @@
   window.MenuId = resources::MainMenu;
   window.Title = "REZ Log file to Microsoft Pushpin conversion";
   return window;
+}
+
+// Names are UTF-8 here; a path made from a plain string would follow the system's code page.
+std::filesystem::path PathOf(const std::string& name) {
+  return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+std::string NameOf(const std::filesystem::path& path) {
+  const std::u8string name = path.u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// The files directly in a folder, in the order of their names, without those that have the
+// extension of a format the program writes: they are results, not logs. Empty when the name is no
+// folder, or when the folder cannot be read to its end: some of its logs would pass for all.
+std::vector<std::string> LogsInFolder(const std::string& name) {
+  std::vector<std::string> logs;
+  try {
+    const std::filesystem::path folder = PathOf(name);
+    if (!std::filesystem::is_directory(folder)) return {};
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      std::string file = NameOf(entry.path());
+      if (!conversion::FormatOfFileName(file)) logs.push_back(std::move(file));
+    }
+  } catch (const std::system_error&) {
+    return {};
+  }
+  std::sort(logs.begin(), logs.end());
+  return logs;
+}
+
+// The names given, with each folder replaced by its logs. A name that yields none stays as it is,
+// so that LogsArrived answers for it.
+std::vector<std::string> LogsNamedBy(std::span<const std::string> names) {
+  std::vector<std::string> logs;
+  for (const std::string& name : names) {
+    std::vector<std::string> found = LogsInFolder(name);
+    if (found.empty()) found.push_back(name);
+    logs.insert(logs.end(), found.begin(), found.end());
+  }
+  return logs;
 }
 
 std::vector<std::string> DroppedFiles(Toolkit& toolkit, int count) {
@@ -66,7 +114,8 @@
   toolkit.ToolbarCreate(resources::MainToolbar);
   toolkit.EventEnable(toolkit::EventType::FilesDropped, 1);
   // An empty list returns at once, one log is opened and several are converted.
-  LogsArrived(toolkit, logs);
+  // A folder counts as the logs in it.
+  LogsArrived(toolkit, LogsNamedBy(logs));
 
   // Exit, the Exit button and closing the window all set this flag, and it is checked after each
   // event is handled.
@@ -80,7 +129,9 @@
       // Both events redraw the window from the stored progress lines.
       case toolkit::EventType::SizeChange: RedrawProgress(toolkit); break;
       case toolkit::EventType::CloseAsked: app.ExitRequested = true; break;
-      case toolkit::EventType::FilesDropped: LogsArrived(toolkit, DroppedFiles(toolkit, event.Value1)); break;
+      case toolkit::EventType::FilesDropped:
+        LogsArrived(toolkit, LogsNamedBy(DroppedFiles(toolkit, event.Value1)));
+        break;
       default: break;
     }
   }
